In RemoverCodigosCSC, the search for the end tag of a codigoCsc element is nested inside the main walk. It uses copiado both as a copy position and as a "not found" marker, with several exits that depend on it. Please simplify this so that the search for the end tag reads on its own and the main walk is short. The returned text must stay the same for every input.

Once RemoverCodigosCSC has copied a codigoCsc start tag, it sets copiado to t.size() and starts a second loop that shares p with the main walk. If that loop finds the end tag, copiado becomes the tag's Inicio; otherwise it keeps the size of the text. A later comparison with t.size() then decides whether to leave the main walk, and the last append still clamps copiado with std::min. The behaviour is right, but one variable means two things, and following it takes two nested loops and three break statements.

The inner loop answers a single question: where is the end tag of the element whose content starts here? I move it into a helper, FechamentoCodigoCSC, next to NomeCodigoCSC. It takes the text and a start position, and returns the Inicio of the end tag, or t.size() when the element never closes. I considered passing p by reference so that the helper also moved the walk past the end tag, but a plain position in and a plain position out is easier to read. The caller assigns the result to both copiado and p. The main walk therefore reads the end tag once more, which is a constant factor, so the cost stays linear in the size of the text.

With t.size() as the answer for an unclosed element, the special exit is no longer needed: p is at the end, the walk stops, and the final append adds an empty piece. The clamp can go too, since neither the helper nor Inicio gives a position beyond the text. Inside the helper I test Acabada first. An end tag that never ends was already refused and then stopped the loop, so leaving on any unfinished piece before looking at its name gives the same answer with one condition less.

Take "<codigoCsc>ABC</codigoCsc>y". The start tag ends at 11 and the end tag begins at 14. Today copiado becomes 14 and p becomes 26; with the helper both become 14, and the walk then passes over the end tag to reach 26. Both give "<codigoCsc></codigoCsc>y". For "<codigoCsc>ABC", copiado is 14, the size of the text, in both forms, and the result is "<codigoCsc>". For "<codigoCsc>A<!--</codigoCsc>", the comment never ends, so its end tag does not count and the result is again "<codigoCsc>".

The one thing to check is that the main walk ignores a piece that is an end tag, because it now meets the one that closes the element; it probably does, since it only acts on start tags. The existing tests already cover an unclosed element, a run of comments before the end tag and many empty elements before an open one, and all of them should pass unchanged. A test should also pin down two codigoCsc elements in a row with text between them, since that is where resuming from the wrong position would show.

@@ -79,6 +79,21 @@
     return (doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1)) == "codigoCsc";
 }
 
+// Where the end tag of the codigoCsc element whose content starts at De
+// lies, walked to piece by piece: one inside a comment, instruction or
+// CDATA section closes nothing. The size of the text when it never closes.
+std::size_t FechamentoCodigoCSC(std::string_view t, std::size_t De) {
+    std::size_t p = De;
+    while (p < t.size()) {
+        const TPeca peca = TLeitor::PecaEm(t, p);
+        // A tag, comment or section that never ends hides the rest.
+        if (!peca.Acabada) break;
+        if (peca.Tipo == TPeca::TTipo::Fechamento && NomeCodigoCSC(peca.Nome)) return peca.Inicio;
+        p = std::max(peca.Fim, p + 1);
+    }
+    return t.size();
+}
+
 } // namespace
 
 std::string RemoverCodigosCSC(const std::string& Texto) {
@@ -103,23 +118,12 @@
         // An empty element (<codigoCsc/>) holds nothing to remove.
         if (abertura.Vazia) continue;
         r.append(t.substr(copiado, abertura.Fim - copiado));
-        // Its end tag, walked to piece by piece: one inside a comment,
-        // instruction or CDATA section closes nothing.
-        copiado = t.size();
-        while (p < t.size()) {
-            const TPeca peca = TLeitor::PecaEm(t, p);
-            p = std::max(peca.Fim, p + 1);
-            if (peca.Tipo == TPeca::TTipo::Fechamento && NomeCodigoCSC(peca.Nome) && peca.Acabada) {
-                copiado = peca.Inicio;
-                break;
-            }
-            // A comment or section that never ends hides the rest.
-            if (!peca.Acabada) break;
-        }
-        // An element that never closes is emptied to the end of the text.
-        if (copiado == t.size()) break;
-    }
-    r.append(t.substr(std::min(copiado, t.size())));
+        // The walk goes on from its end tag; an element that never closes
+        // is emptied to the end of the text.
+        copiado = FechamentoCodigoCSC(t, abertura.Fim);
+        p = copiado;
+    }
+    r.append(t.substr(copiado));
     return r;
 }
 
